When the filter pane refuses a date for the start or end of the time window, the tests check only that it is refused and what the message says. A refusal that still altered the stored window, the filter mask or the modified state would go unnoticed, and the user would be left with a window they were told was rejected. Please make the refusal tests confirm that none of these change. Please also cover a window that is already in force: it should still apply after a refused date, and follow an accepted one immediately.

The refusal checks on SetFilterBound look at two things: r.ok is false, and r.error holds the expected text. Neither says anything about the database settings afterwards. The header promises more than that: a start later than the end, or an end earlier than the start, is refused, and the dialog stays open. For that to be useful, the stored window has to be the one the user had before the attempt.

The order of the calls also hides a possible fault. The refused start of 18:30:01 on 30 June 2015 is followed directly by an accepted start of 18:30:00, which overwrites the same fields. The refused end of 18:29:59 is followed by an accepted end in 2070, and the invalid dates are followed by an accepted 29 February 2016. If SetFilterBound wrote the value first and judged it afterwards, each stray value would be replaced by the next accepted one, and the present checks would still pass.

Take the refused end as an example. Before the call, the stored end is 2015-06-30 18:30:00. Suppose a faulty implementation stores 18:29:59 and then returns ok == false with the right message. The present lines accept that result, because they compare only the flag and the text. With a comparison of the stored bounds before and after the call, the end reads 18:29:59 where 18:30:00 is expected, and the test fails at the refusal itself.

I want the same comparison at every refusal in this test, so it belongs in one helper on the DataFilterPane fixture, which already has access to doc. RefusalOf reads both bounds and the mask, clears the modified flag, makes the call, and then checks that the call failed and that all of these are unchanged. It returns the message, because the expected text differs between callers: strings 157 and 154 for the two ordering errors, and a phrase to search for when the date is invalid. Repeating the comparisons at each call would work too, but it would bury the dates that matter and make it easy to leave one out.

The helper compares both bounds, not only the one being set, since a mistake could just as well write to the opposite end. It clears the modified flag before the call because earlier accepted dates have probably set it already, and a flag that is already true could not reveal a wrong change. This means a caller that wants to check the flag for a later accepted date starts from a cleared state, which suits that purpose. I leave the log out of the helper: the header says that each operation logs its change, but it does not say explicitly that a refusal writes nothing.

The second part concerns a window that is in force. The header states that SetFilterBound leaves it as it is whether an end is in force, so a date change must not clear kFilterStartInForce or kFilterEndInForce. This needs a test of its own that starts with both bits set, because a mask without them cannot show that they survive. I write the starting bounds with SetBound, so the starting state does not depend on the function under test.

In that test the window runs from 2015-03-01 10:00:00 to 2015-06-30 18:30:00, and the sample data set is stamped 2015-07-01 00:00:00. An end of 09:59:59 on 1 March is one second before the start, so it is refused with the start in the message, and the July data set stays hidden. An end of exactly 2015-07-01 00:00:00 is then accepted. The window includes its edges, so the same data set now passes, while the mask and the start keep their values. Asking PassesDataFilter ties the stored fields to what the user actually sees.

No existing expectation gets weaker. The message comparisons keep their exact texts, the search for "not a valid date" still prints the whole message on failure, and the check that the call fails moves into the helper. Only the tests change, so the program behaves as before. What they now pin down is that a refused date has no effect on the stored filter state, and that an accepted one changes the date without switching the window off.

@@ -209,6 +209,22 @@
         return messages.empty() ? std::string() : messages.back();
     }
 
+    // Offers a date that must be refused and returns the message. The refusal must leave both ends
+    // of the window, the mask and the modified state as they were.
+    std::string RefusalOf(FilterBound bound, const FilterTime& value) {
+        const FilterTime start = ReadFilterBound(doc.settings(), FilterBound::Start);
+        const FilterTime end = ReadFilterBound(doc.settings(), FilterBound::End);
+        const uint32_t mask = doc.settings().filterMask;
+        doc.SetModified(false);
+        const FilterBoundResult r = SetFilterBound(doc, bound, value);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(ReadFilterBound(doc.settings(), FilterBound::Start), start);
+        EXPECT_EQ(ReadFilterBound(doc.settings(), FilterBound::End), end);
+        EXPECT_EQ(doc.settings().filterMask, mask);
+        EXPECT_FALSE(doc.IsModified());
+        return r.error;
+    }
+
     ScopedClockOverride clock{1765000000};  // 2025-12-06 05:46:40
 };
 
@@ -290,18 +306,16 @@
 
     // A start one second after the end is refused, with the end in the message. A start exactly on
     // the end is accepted.
-    r = SetFilterBound(doc, FilterBound::Start, {2015, 6, 30, 18, 30, 1});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, LoadString(157) + " - 30/06/2015 18:30:00!");
+    EXPECT_EQ(RefusalOf(FilterBound::Start, {2015, 6, 30, 18, 30, 1}),
+              LoadString(157) + " - 30/06/2015 18:30:00!");
     ASSERT_TRUE(SetFilterBound(doc, FilterBound::Start, {2015, 6, 30, 18, 30, 0}).ok)
         << "an empty window is allowed";
     EXPECT_EQ(LastLogLine(), "Set new start filter time as 42185.770833");
 
     // The end is now checked against the start just set, so one second earlier is refused in the
     // same way.
-    r = SetFilterBound(doc, FilterBound::End, {2015, 6, 30, 18, 29, 59});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, LoadString(154) + " - 30/06/2015 18:30:00!");
+    EXPECT_EQ(RefusalOf(FilterBound::End, {2015, 6, 30, 18, 29, 59}),
+              LoadString(154) + " - 30/06/2015 18:30:00!");
 
     // Stored years above the last one would read back as "not set".
     ASSERT_TRUE(SetFilterBound(doc, FilterBound::End, {2070, 1, 1, 0, 0, 0}).ok);
@@ -314,11 +328,30 @@
     for (const FilterTime& bad :
          {FilterTime{2015, 2, 29, 0, 0, 0}, FilterTime{2016, 13, 1, 0, 0, 0},
           FilterTime{2016, 1, 1, 24, 0, 0}}) {
-        r = SetFilterBound(doc, FilterBound::Start, bad);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("not a valid date"), std::string::npos) << r.error;
+        const std::string error = RefusalOf(FilterBound::Start, bad);
+        EXPECT_NE(error.find("not a valid date"), std::string::npos) << error;
     }
     EXPECT_TRUE(SetFilterBound(doc, FilterBound::Start, {2016, 2, 29, 0, 0, 0}).ok);
+}
+
+// With both ends in force, a refused date leaves the old window applying, and an accepted one
+// applies at once without touching the in-force bits or the other end.
+TEST_F(DataFilterPane, AWindowInForceStaysInForceWhenItsDatesChange) {
+    const uint32_t mask = kFilterAllTypes | kFilterStartInForce | kFilterEndInForce;
+    const FilterTime start{2015, 3, 1, 10, 0, 0};
+    doc.settings().filterMask = mask;
+    SetBound(doc.settings(), FilterBound::Start, start);
+    SetBound(doc.settings(), FilterBound::End, {2015, 6, 30, 18, 30, 0});
+    const RecordStamp july = Stamp(2015, 7, 1, 0, 0, 0);
+
+    EXPECT_EQ(RefusalOf(FilterBound::End, {2015, 3, 1, 9, 59, 59}),
+              LoadString(154) + " - 01/03/2015 10:00:00!");
+    EXPECT_FALSE(PassesDataFilter(doc.settings(), kMeasureOverall, 0, &july));
+
+    ASSERT_TRUE(SetFilterBound(doc, FilterBound::End, {2015, 7, 1, 0, 0, 0}).ok);
+    EXPECT_EQ(doc.settings().filterMask, mask);
+    EXPECT_EQ(ReadFilterBound(doc.settings(), FilterBound::Start), start);
+    EXPECT_TRUE(PassesDataFilter(doc.settings(), kMeasureOverall, 0, &july));
 }
 
 }  // namespace
